The unlock card tests check the card around creation and display, but do not guard the cost of the work that repeats while a card exists. If layout or measuring started to look up names again or rebuild the picture, handle counts would still balance and the slowdown would go unnoticed. Please make the tests fail if repeated layout and measuring of a hero, item, mission or skill card asks the game services anything again or adds a chat line. Cover a card waiting behind another, and an item card's whole stay up to its fade-out.

Layout and measuring are the part of an unlock card that can run many times, whereas fetching its texts and making its picture should happen once. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that split. If a lookup or a material creation slipped into the measuring path, the card would look the same and only become more expensive.

The present checks leave room for exactly that. TearDown expects s_unlock.composites and s_unlock.materials to be 0, but those counters go up when a handle is made and down when it is released. A card that made and released a material on every measure would still end at 0. The balance proves that nothing leaks; it says nothing about how often the work was done.

The s_unlock.asked list is the better witness, because the stubs append every id they are asked about and nothing cancels an entry. I therefore want one fixture helper, ExpectLayoutAsksNothing, that copies the list, repeats the layout work and compares. In each of two rounds it calls FrameInvalidateLayout, FrameLayoutRun and FrameMeasure, with a width of 300 and then 400. The width changes between rounds so that a measure result cached by width, if there is such a cache, cannot answer both. The explicit FrameMeasure also means that the check does not depend on whether the layout pass itself decides to measure the card.

I considered adding counters of handles ever made beside the live ones. They would repeat what asked already records, since the HeroComposite and ItemMaterial stubs both log their arguments, and they would miss the text lookups. I also considered a time limit, but the services are stubs, so elapsed time would say little about the real cost and would vary between machines. Comparing the questions is deterministic and points to the repeated call when it fails.

In the loop over the four kinds, the helper belongs after the chat line has been compared and before FrameDestroy, while the card still exists. SCOPED_TRACE with c.type tells which kind failed, since the helper does not know it. The helper also compares the number of chat lines, because an echo tied to layout would flood the chat as well as cost time. It repeats the two handle checks too, which places a leak at the layout work instead of at the end of the test.

The item test with the seven-second stay shows the difference with values. Its picture file is 555. Suppose that a timer step made the material again: asked would hold 555 twice, yet the present lines around the fade-out look only at FadedOut and UiFrameQueueGetActive, so they would pass. With the new lines the expected list is a single 555 and the test fails. With the card as it should behave, the list is 555 once and the chat holds one line, so the test passes.

A waiting card deserves its own test, because it exists and can be measured before anyone sees it. With a hero of flag 7 and values 100 and 200 in front, and skill 250 behind it, the expected questions are 7, 100, 200, 250, 250: the skill is asked about twice because its name and its description are separate services. The chat must hold one line, for the hero only, and the waiting card must not have faded in. The helper then runs on both cards and must leave that list and that single chat line unchanged.

I stop short of dismissing the first card and following the second one onto the screen. When exactly the queue starts the next card is the queue's own matter and would have to be checked there first. I also leave out the real mission thumbnail, because how often that control looks up its mission during layout is its own decision. The loop uses the stubbed picture procedures, so what it pins is the card's own behaviour.

@@ -124,6 +124,22 @@
         GmQueueItemTest::TearDown();
         // The card releases its handles while it is being created, so both counts must be back at
         // 0 here, whichever test ran.
+        EXPECT_EQ(s_unlock.composites, 0);
+        EXPECT_EQ(s_unlock.materials, 0);
+    }
+    // Repeats the work that may run many times in a card's life. The texts and the picture are
+    // fetched once, at creation, so none of it may reach the services or the chat.
+    static void ExpectLayoutAsksNothing(uint32_t blurb) {
+        const std::vector<uint32_t> asked = s_unlock.asked;
+        const size_t chatLines = s_unlock.chat.size();
+        // Two widths, so that a result kept for one width cannot answer both rounds.
+        for (const float width : {300.0f, 400.0f}) {
+            FrameInvalidateLayout(blurb);
+            FrameLayoutRun();
+            FrameMeasure(blurb, Coord2f{width, 0});
+        }
+        EXPECT_EQ(s_unlock.asked, asked);
+        EXPECT_EQ(s_unlock.chat.size(), chatLines);
         EXPECT_EQ(s_unlock.composites, 0);
         EXPECT_EQ(s_unlock.materials, 0);
     }
@@ -197,6 +213,10 @@
         ASSERT_EQ(s_unlock.chat.size(), 1u);
         EXPECT_EQ(s_unlock.chat[0], std::u16string(TextEncode(c.chat, TEXT_PARAM_CODED1,
                                                               c.name.c_str(), 0)));
+        // The handle counts balance even when a picture is made anew each time; the questions do
+        // not.
+        SCOPED_TRACE(c.type);
+        ExpectLayoutAsksNothing(blurb);
         // Empties the queue, so the next case is again shown at once and not left waiting behind
         // this card.
         FrameDestroy(blurb);
@@ -251,6 +271,9 @@
     EXPECT_FALSE(FadedOut(blurb));
     FrameTimerAdvance(0.2f);
     EXPECT_TRUE(FadedOut(blurb));
+    // The whole stay used the one picture made at creation and the one chat line.
+    EXPECT_EQ(s_unlock.asked, (std::vector<uint32_t>{555}));
+    EXPECT_EQ(s_unlock.chat.size(), 1u);
     // No active card is left, so the queue is free for the next one.
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
 }
@@ -274,6 +297,26 @@
     FrameMsgMouse mouse{};
     Deliver(second, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     EXPECT_FALSE(FrameIsValid(second));
+}
+
+// A card behind another one is already complete, so waiting must cost no further questions.
+TEST_F(GmUnlockTest, AWaitingCardAsksOnceAndStaysSilent) {
+    const UiMsgAcctFlagSet hero = {.flag = 7, .value1 = 100, .value2 = 200, .value3 = 300};
+    const UiMsgAcctSkillUnlocked skill = {.skill = 250, .zero = 0};
+    const GmUnlockRecord first{.type = GM_UNLOCK_HERO, .hero = &hero};
+    const GmUnlockRecord second{.type = GM_UNLOCK_SKILL, .skill = &skill};
+    const uint32_t shown = Enqueue(GmUnlockBlurbProc, &first);
+    const uint32_t waiting = Enqueue(GmUnlockBlurbProc, &second);
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(waiting, 0u);
+    EXPECT_TRUE(FadedIn(shown));
+    EXPECT_FALSE(FadedIn(waiting));
+    // The skill is asked about twice: its name and its description are separate services.
+    EXPECT_EQ(s_unlock.asked, (std::vector<uint32_t>{7, 100, 200, 250, 250}));
+    // Only the hero's line, as the skill's card has not been shown.
+    EXPECT_EQ(s_unlock.chat.size(), 1u);
+    ExpectLayoutAsksNothing(waiting);
+    ExpectLayoutAsksNothing(shown);
 }
 
 // Three unusable records go in first, and the card after them must still show: the refused ones
